The checks that involve today's date in the Valores tests can pass or fail for the wrong reason. When the suite runs in 2026, the fixture's work date shares its year with the clock, so the year check on a yearless date no longer shows which one supplied it. FechaHoy is compared only when the work date is itself today. Checks that read the clock more than once can also fail if midnight falls between readings. Make these checks tell today from the work date on any run date, and cover date completion against a second work date.

The weakness is in the tests, not in the routines they exercise. Two sources of "now" meet here: FechaTrabajo, which the fixture pins to 15 December 2026, and the system clock, which some expectations read through QDate::currentDate. A check about either source is only useful if the two disagree while it runs, and if the clock stands still for as long as the check needs it. At present neither condition is guaranteed.

The clearest case is the end of FormaDeEdicion. FormatoEdicion receives "07 diciembre" with the tag "T(f)", and the expected text is "07/12/" plus the current year. The comment says that this year is not the fixture's 2026, but nothing enforces the distinction. With the clock in 2026, the expected text is "07/12/2026", and a FormatoEdicion that wrongly took the year from FechaTrabajo would also return "07/12/2026". The check would pass for that whole year without proving what its comment claims.

LaFechaDeTrabajoEsHoySiNoHayOtra has a similar blind spot. It clears FechaTrabajo, calls CompletarFecha, confirms that today is now stored in FechaTrabajo, and then compares FechaHoy with today. By then the work date and today are the same date, so a FechaHoy that formatted FechaTrabajo would satisfy the comparison. The header valores.h describes FechaHoy simply as today in "dd/mm/yyyy" form, so the two should be separated explicitly.

The other half of the problem is timing. That same test reads the clock into hoy and then calls functions that need today's date themselves. Suppose hoy is 31 January 2027 and midnight passes before CompletarFecha("1") runs. The expected text is "1/1/2027", while the function correctly returns "1/2/2027", and the comparison with FechaTrabajo fails as well. FormaDeEdicion has the same window around New Year, because it reads the current year after the conversion. Such failures are rare, but they are false ones and hard to reproduce.

For the timing I want one small helper, EnUnSoloDia, next to Comprobar. It reads the date, runs the given callable with it, reads the date again, and repeats everything if the two differ. If both readings agree, and nobody sets the clock back in between, any reading made inside the callable gave the same day. The helper returns that day, and the expectations are built from it. In the January example the second reading is 1 February, so the callable runs again, and both the result and the expected text become "1/2/2027".

I considered accepting either of two days in each comparison instead. That would loosen the checks, and it would double the expected values in several places. Replacing the clock would be cleaner in theory, but it needs a hook inside the library, and a problem confined to the tests does not justify that. The comparisons therefore stay exact, and they sit outside the callable so that a discarded first attempt cannot record a failure.

Repeating the callable imposes one rule: it has to set up its own starting state. In LaFechaDeTrabajoEsHoySiNoHayOtra, the first attempt leaves a date in FechaTrabajo, so a second attempt that did not clear it would complete against yesterday. The assignment of a null QDate therefore belongs inside the callable, before CompletarFecha. The FechaHoy comparison in that test also stays, with its text captured in the same attempt.

To separate the two sources in FormaDeEdicion, I place FechaTrabajo one year before today and then one year after it, and I expect today's year both times. With the clock in 2026, the first pass uses a work date in 2025 and still expects "07/12/2026", whereas an implementation that read the work date would give "07/12/2025". Deriving the offset from the clock matters, because any fixed year would only move the coincidence to another date. On 29 February addYears lands on the 28th, which does no harm because only the year has to differ.

FechaHoy gets its own test with the same idea at the scale of a day: the work date is yesterday, then tomorrow, and the text must still be today's. In both of these loops I also check that FechaTrabajo keeps the date it was given. The header says that the work date is filled in only when it is null, so neither call has a reason to move it, and a silent overwrite would be worth catching.

The opposite direction deserves cover too. CompletarFecha is meant to follow FechaTrabajo, but a completion tested only against December 2026 would not reveal a routine that read the clock during that month. I add a short table with the work date at 10 February 2024. "5" becomes "5/2/2024", and "0503" becomes "05/03/2024". These values follow the pattern in the header's own examples: the missing parts come from the work date, and the typed digits are kept with whatever padding they had.

February of a leap year earns its place for another reason. The existing comment explains that "29/2/" fails because 2026 is not a leap year, so the opposite result under 2024 shows that the verdict really depends on the work date. There "29" and "29/2/" both complete to "29/2/2024", while "30" gives an empty text. FechaQueNoExiste must agree row by row: it is true for "30" and false for the others.

Some small things follow from this. The opening comment says that the fixture pins the work date, so it should also say that some tests move it and how clock-dependent ones are run. TearDown already clears FechaTrabajo, which means that the dates set by these tests do not outlive them. I would also include QDate directly, since the helper names it in its signature. Nothing in the library changes, and the existing expected results remain as they are.

@@ -4,13 +4,16 @@
  * fixture pins FechaTrabajo to 15 December 2026 so incomplete dates get a known month and year,
  * and it collects missing-tag notices. TearDown clears FechaTrabajo and restores the previous
  * avisador. Table rows go through Comprobar, which receives FormatoVisual or FormatoEdicion as a
- * function pointer.
+ * function pointer. Some tests move FechaTrabajo away from the pinned date to tell it from today,
+ * and what depends on the system clock runs inside EnUnSoloDia, so that midnight cannot fall
+ * between the result and the date it is compared with.
  */
 #include "qt_gtest.h"
 #include "rutinas/nucleo/descriptor.h"
 #include "rutinas/nucleo/nif.h"
 #include "rutinas/nucleo/valores.h"
 
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,19 @@
     EXPECT_EQ(formato(QString::fromUtf8(c.texto), QString::fromUtf8(c.tag)),
               QString::fromUtf8(c.esperado))
         << c.tag << " / \"" << c.texto << "\"";
+}
+
+// Calls prueba with today's date, and calls it again if the day has changed meanwhile. The date
+// returned is the one that the clock gave during the last call. Since prueba can run twice, it
+// must set FechaTrabajo itself.
+template <typename Prueba>
+QDate EnUnSoloDia(Prueba prueba) {
+    QDate dia;
+    do {
+        dia = QDate::currentDate();
+        prueba(dia);
+    } while (QDate::currentDate() != dia);
+    return dia;
 }
 
 } // namespace
@@ -124,10 +140,17 @@
     };
     for (const Caso& c : casos)
         Comprobar(FormatoEdicion, c);
-    // The display text has no year, and the expected year comes from QDate::currentDate, not from
-    // the fixture's 2026.
-    const QString sinAnio = FormatoEdicion("07 diciembre", "T(f)");
-    EXPECT_EQ(sinAnio, "07/12/" + QString::number(QDate::currentDate().year()));
+    // The display text has no year, and the expected year is today's, not the work date's. The
+    // work date goes one year to either side of today, since the fixture's 2026 may be this year.
+    for (const int salto : {-1, 1}) {
+        QString sinAnio;
+        const QDate hoy = EnUnSoloDia([&](const QDate& dia) {
+            FechaTrabajo = dia.addYears(salto);
+            sinAnio = FormatoEdicion("07 diciembre", "T(f)");
+        });
+        EXPECT_EQ(sinAnio, "07/12/" + QString::number(hoy.year())) << salto;
+        EXPECT_EQ(FechaTrabajo, hoy.addYears(salto)) << salto;
+    }
 }
 
 TEST_F(Valores, IdaYVueltaEntreLasDosFormas) {
@@ -147,6 +170,23 @@
     EXPECT_TRUE(avisos[0].contains("(T) Tipo"));
     EXPECT_TRUE(avisos[1].contains("(L) Longitud"));
     EXPECT_TRUE(avisos[2].contains("(A) Ajuste"));
+}
+
+TEST_F(Valores, CompletarFechaConOtraFechaDeTrabajo) {
+    // February of a leap year: day 29 exists and day 30 does not.
+    FechaTrabajo = QDate(2024, 2, 10);
+    const std::pair<const char*, const char*> casos[] = {
+        {"5", "5/2/2024"},
+        {"0503", "05/03/2024"},
+        {"29", "29/2/2024"},
+        {"29/2/", "29/2/2024"},
+        {"30", ""},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(CompletarFecha(texto), esperado) << texto;
+        EXPECT_EQ(FechaQueNoExiste(texto, "T(F) L(10) A(I)"), !*esperado) << texto;
+    }
+    EXPECT_EQ(FechaTrabajo, QDate(2024, 2, 10));
 }
 
 TEST_F(Valores, CompletarFechaConElMesYElAnioDeTrabajo) {
@@ -185,12 +225,30 @@
 }
 
 TEST_F(Valores, LaFechaDeTrabajoEsHoySiNoHayOtra) {
-    FechaTrabajo = QDate();
-    const QDate hoy = QDate::currentDate();
-    EXPECT_EQ(CompletarFecha("1"), QStringLiteral("1/%1/%2").arg(hoy.month()).arg(hoy.year()));
+    QString completada;
+    QString textoHoy;
+    const QDate hoy = EnUnSoloDia([&](const QDate&) {
+        FechaTrabajo = QDate();
+        completada = CompletarFecha("1");
+        textoHoy = FechaHoy();
+    });
+    EXPECT_EQ(completada, QStringLiteral("1/%1/%2").arg(hoy.month()).arg(hoy.year()));
     // When FechaTrabajo was null, CompletarFecha leaves today stored in it.
     EXPECT_EQ(FechaTrabajo, hoy);
-    EXPECT_EQ(FechaHoy(), hoy.toString("dd/MM/yyyy"));
+    EXPECT_EQ(textoHoy, hoy.toString("dd/MM/yyyy"));
+}
+
+TEST_F(Valores, FechaHoyNoEsLaDeTrabajo) {
+    // With the work date at yesterday and at tomorrow, FechaHoy still gives today.
+    for (const int salto : {-1, 1}) {
+        QString textoHoy;
+        const QDate hoy = EnUnSoloDia([&](const QDate& dia) {
+            FechaTrabajo = dia.addDays(salto);
+            textoHoy = FechaHoy();
+        });
+        EXPECT_EQ(textoHoy, hoy.toString("dd/MM/yyyy")) << salto;
+        EXPECT_EQ(FechaTrabajo, hoy.addDays(salto)) << salto;
+    }
 }
 
 TEST(ExpandirCuenta, OchoCifras) {
